A check that fails midway in the drawing test can disturb whatever runs after it on the shared render window. If the primary surface cannot be locked, the test stops with the world, view and projection transforms still replaced and the teapot still in the picture. The mesh tests have a related weakness: they read vertices after the buffer is unlocked and never notice a failed lock. A failing test should leave the transforms and picture clean, vertices should be read only while locked, and restoring of states should itself be tested.

The drawing test changes three kinds of thing on a device that it shares with the other tests: render states, texture stage states and transforms. The first two go through ScopedStates, whose destructor writes the old values back. The transforms do not. They are copied into the saved array near the top of the block and written back by a loop at its very end.

The problem lies between those two points. The test locks the primary surface with ASSERT_EQ, and a failed ASSERT_EQ returns from the test function at once. The destructor of ScopedStates still runs in that case, but the loop over kinds never does. The final Clear is skipped as well, so the teapot that was just drawn stays in the render target.

A concrete case is a Lock that returns DDERR_SURFACEBUSY. Today the test fails and returns with _11, _22 and _33 of the world matrix at 0.25, _43 at 0.5, and identity matrices for view and projection. Lighting, culling and the other render states are put back, which makes the leftover harder to spot. Any later test that draws on g_renderWindow without setting its own transforms would then probably fail for a reason that has nothing to do with it.

The obvious small repair is to turn the ASSERT_EQ into an EXPECT_EQ and guard the reads. That would cover this one exit only, and the next assertion placed in the block would bring the problem back. ScopedStates already solves the same problem for the other two kinds of state, so I teach it transforms too. The test then has a single way to change the device, and leaving the block by any return restores it.

The new Transform method follows the order that Render and Stage use: read the old matrix, remember it, then set the new one. It takes the matrix by value because SetTransform wants a pointer to a non-const D3DMATRIX, and a copy lets callers pass const matrices. The destructor walks m_transform from newest to oldest, like the other two lists, so a transform set twice also ends at its earliest value.

The picture needs the same treatment, so a small ScopedClear clears the target when it is constructed and again when it is destroyed. The surface lock becomes an object as well, LockedPicture, which unlocks in its destructor only if Lock succeeded. Without that condition, a failed lock would be followed by an Unlock that has nothing to match.

Declaration order matters here. The surface has to be unlocked before the target is cleared, and today the clear also comes before the transforms are written back. C++ destroys locals in reverse order, so I declare the states first, then the clear, then the picture. On the way out, the unlock comes first, then the clear, then the states and transforms. That is the order of the present code, and it now holds on the failure path too.

With the same DDERR_SURFACEBUSY example, the new test still fails at its assertion, now on picture.Result(). LockedPicture skips its Unlock, ScopedClear wipes the teapot, and ScopedStates writes the three earlier matrices back. The failure stays where it happened.

When the lock succeeds, the checks see the same values as before. The texel at row 240, column 320 is read through lPitch divided by 4 and masked with 0xFFFFFF, and it must be 0xFFFFFF; the corner at row 0, column 0 must be 0. If a row is exactly 640 texels long, the centre is index 153920 both before and after. LockedPicture holds the pitch arithmetic, so the test can ask for a row and a column.

Once the block has ended I lock the picture again and expect the centre to be 0. That is the texel the teapot turned white, so it shows directly that the clean-up clear took place. The corner would prove nothing, because it is black in both states. The existing corner check already shows that Clear produces black, so this expectation rests on behaviour the test relies on today.

The vertex helper has a milder form of the same weakness. Vertices locks the buffer, unlocks it straight away and returns the pointer, with a comment saying that the pointer stays valid because the buffer lives on. That may hold for this device, but the Direct3D interface gives no such promise after Unlock. The helper also ignores the result of Lock. If Lock failed without writing data, the pointer would still be nullptr and the grid test would dereference it at v[0], which would probably crash the whole test program instead of failing one test.

LockedVertices replaces it and keeps the buffer locked while the object lives. Floats() returns nullptr if the lock failed, and both mesh tests assert on that before reading, so the failure is reported by the test that hit it. I considered copying the floats into a vector, but the lock returns no element count when its size argument is nullptr, so the helper would have to be told the stride. Holding the lock needs no such number. Both lock classes delete their copy constructor and assignment, because a copy would unlock a second time.

ScopedStates now carries more responsibility, so I want a test of its own for it. Comparing against whatever the device happens to hold would be weak, since the start value could equal the value being set. An outer ScopedStates therefore establishes a known start: lighting on, stage 1 disabled, and a world scale of 0.5. An inner one sets lighting off, SELECTARG1 and a scale of 0.25, each twice, and the test expects those values inside the inner block and the start values after it.

Setting the same value twice is deliberate. For the world scale, the inner object saves 0.5 and then 0.25. Restoring newest first writes 0.25 and then 0.5, which is correct; restoring oldest first would end at 0.25, and not restoring would also leave 0.25. One check therefore catches both mistakes, and it works for lighting, which has just two values. The comments that describe the old by-hand saving and the brief lock have to change as well, since they would otherwise be false.

@@ -1,10 +1,10 @@
 /*
  * Checks the meshes, teapots and device states that CreateSceneResources leaves behind, using the
  * device and primary surface of the shared render window. That window must be ready before the
- * suite starts, since nothing here opens it. The mesh tests read vertices through a briefly locked
- * buffer and indices from the array kept beside it. The state test expects the device as the
- * set-up left it, so a test that changes states must restore them; the drawing test does so with
- * ScopedStates and by saving three transforms by hand.
+ * suite starts, since nothing here opens it. The mesh tests read vertices from a buffer that stays
+ * locked while they read, and indices from the array kept beside it. The state test expects the
+ * device as the set-up left it, so a test that changes states must restore them; ScopedStates does
+ * so for render states, texture stage states and transforms, even when an assertion fails.
  */
 #include "render/scene_meshes.h"
 
@@ -16,6 +16,31 @@
 #include "render/d3d7windowmfc.h"
 
 namespace {
+
+// Keeps the vertex buffer of a mesh locked for the life of the object, so that the vertices are
+// read only while the lock is held.
+class LockedVertices {
+ public:
+  explicit LockedVertices(const IndexedMesh& mesh) : m_buffer(mesh.vertexBuffer) {
+    void* data = nullptr;
+    m_locked = SUCCEEDED(m_buffer->Lock(DDLOCK_WAIT, &data, nullptr));
+    if (m_locked) m_floats = static_cast<const float*>(data);
+  }
+  ~LockedVertices() {
+    if (m_locked) m_buffer->Unlock();
+  }
+  LockedVertices(const LockedVertices&) = delete;
+  LockedVertices& operator=(const LockedVertices&) = delete;
+
+  // The result is a flat float array, and the caller supplies the stride: 6 floats per grid
+  // vertex, 9 per cube vertex. It is null if the lock failed.
+  const float* Floats() const { return m_floats; }
+
+ private:
+  IDirect3DVertexBuffer7* m_buffer;
+  bool m_locked = false;
+  const float* m_floats = nullptr;
+};
 
 class SceneMeshes : public testing::Test {
  protected:
@@ -26,15 +51,6 @@
     if (g_renderWindow.m_ready && g_cubeMesh.vertexBuffer == nullptr) CreateSceneResources();
   }
   void SetUp() override { ASSERT_TRUE(g_renderWindow.m_ready); }
-
-  // The result is a flat float array, and the caller supplies the stride: 6 floats per grid
-  // vertex, 9 per cube vertex.
-  static const float* Vertices(const IndexedMesh& mesh) {
-    void* data = nullptr;
-    mesh.vertexBuffer->Lock(DDLOCK_WAIT, &data, nullptr);
-    mesh.vertexBuffer->Unlock();  // the buffer lives on; the pointer stays valid
-    return static_cast<const float*>(data);
-  }
 };
 
 TEST_F(SceneMeshes, GridIsTheUnitSquareWithTwoTrianglesPerCell) {
@@ -47,7 +63,9 @@
   // below.
   EXPECT_EQ(desc.dwFVF, 0x12u);
   EXPECT_EQ(desc.dwNumVertices, 256u);
-  const float* v = Vertices(g_gridMesh);
+  const LockedVertices locked(g_gridMesh);
+  const float* v = locked.Floats();
+  ASSERT_NE(v, nullptr);
   const float first[6] = {-0.5f, -0.5f, 0, 0, 0, 1};
   const float last[6] = {0.5f, 0.5f, 0, 0, 0, 1};
   // With 16 vertices to a row, vertex 16 opens the second row, one cell of 1/15 further along y.
@@ -78,7 +96,9 @@
   // Adds one texture coordinate set of three components to position and normal, hence 9 floats per
   // vertex.
   EXPECT_EQ(desc.dwFVF, 0x10112u);
-  const float* v = Vertices(g_cubeMesh);
+  const LockedVertices locked(g_cubeMesh);
+  const float* v = locked.Floats();
+  ASSERT_NE(v, nullptr);
   for (int k = 0; k < 8; ++k) {
     SCOPED_TRACE(k);
     // Bits 0, 1 and 2 of the vertex number select x, y and z, and a set bit means -1. The same
@@ -129,7 +149,7 @@
   }
 }
 
-// Sets render or stage-0/1 states for the life of the object, then puts the
+// Sets render states, stage-0/1 states or transforms for the life of the object, then puts the
 // earlier values back: the device is shared with the other tests.
 class ScopedStates {
  public:
@@ -143,6 +163,8 @@
     for (auto it = m_stage.rbegin(); it != m_stage.rend(); ++it) {
       m_device->SetTextureStageState(it->stage, it->state, it->value);
     }
+    for (auto it = m_transform.rbegin(); it != m_transform.rend(); ++it)
+      m_device->SetTransform(it->first, &it->second);
   }
   void Render(D3DRENDERSTATETYPE state, DWORD value) {
     // The old value has to be read before the new one is set, or the destructor would restore the
@@ -157,6 +179,13 @@
     m_device->GetTextureStageState(stage, state, &old);
     m_stage.push_back({stage, state, old});
     m_device->SetTextureStageState(stage, state, value);
+  }
+  // Takes a copy, since SetTransform wants a pointer to a matrix that is not const.
+  void Transform(D3DTRANSFORMSTATETYPE kind, D3DMATRIX matrix) {
+    D3DMATRIX old{};
+    m_device->GetTransform(kind, &old);
+    m_transform.push_back({kind, old});
+    m_device->SetTransform(kind, &matrix);
   }
 
  private:
@@ -168,7 +197,88 @@
   IDirect3DDevice7* m_device;
   std::vector<std::pair<D3DRENDERSTATETYPE, DWORD>> m_render;
   std::vector<StageValue> m_stage;
-};
+  std::vector<std::pair<D3DTRANSFORMSTATETYPE, D3DMATRIX>> m_transform;
+};
+
+// Clears the render target now and again at the end of its life, so no drawing is left behind.
+class ScopedClear {
+ public:
+  explicit ScopedClear(ID3DXContext* context) : m_context(context) {
+    m_context->Clear(D3DCLEAR_TARGET);
+  }
+  ~ScopedClear() { m_context->Clear(D3DCLEAR_TARGET); }
+  ScopedClear(const ScopedClear&) = delete;
+  ScopedClear& operator=(const ScopedClear&) = delete;
+
+ private:
+  ID3DXContext* m_context;
+};
+
+// Keeps a surface locked for reading for the life of the object. Check Result before Colour.
+class LockedPicture {
+ public:
+  explicit LockedPicture(IDirectDrawSurface7* surface) : m_surface(surface) {
+    DDSURFACEDESC2 desc{};
+    // DirectDraw requires the structure size to be filled in before Lock.
+    desc.dwSize = kDdSurfaceDesc2Size;
+    m_result = m_surface->Lock(nullptr, &desc, DDLOCK_WAIT | DDLOCK_READONLY, nullptr);
+    if (FAILED(m_result)) return;
+    m_texels = static_cast<const uint32_t*>(desc.lpSurface);
+    // lPitch counts bytes and a texel has 4, so the division gives the row step in texels.
+    m_pitch = desc.lPitch / 4;
+  }
+  ~LockedPicture() {
+    if (SUCCEEDED(m_result)) m_surface->Unlock(nullptr);
+  }
+  LockedPicture(const LockedPicture&) = delete;
+  LockedPicture& operator=(const LockedPicture&) = delete;
+
+  HRESULT Result() const { return m_result; }
+  // The mask drops the unused top byte.
+  uint32_t Colour(int row, int column) const { return m_texels[row * m_pitch + column] & 0xFFFFFF; }
+
+ private:
+  IDirectDrawSurface7* m_surface;
+  HRESULT m_result = E_FAIL;
+  const uint32_t* m_texels = nullptr;
+  int m_pitch = 0;
+};
+
+TEST_F(SceneMeshes, ScopedStatesEndAtTheEarliestValues) {
+  IDirect3DDevice7* device = g_renderWindow.m_device;
+  const auto expectDevice = [device](DWORD lighting, DWORD colorOp, float scale) {
+    DWORD value = 0xDEAD;
+    device->GetRenderState(D3DRENDERSTATE_LIGHTING, &value);
+    EXPECT_EQ(value, lighting);
+    value = 0xDEAD;
+    device->GetTextureStageState(1, D3DTSS_COLOROP, &value);
+    EXPECT_EQ(value, colorOp);
+    D3DMATRIX world{};
+    device->GetTransform(D3DTRANSFORMSTATE_WORLD, &world);
+    EXPECT_EQ(world._11, scale);
+  };
+  D3DMATRIX half{};
+  D3DMATRIX quarter{};
+  D3DXMatrixScaling(&half, 0.5f, 0.5f, 0.5f);
+  D3DXMatrixScaling(&quarter, 0.25f, 0.25f, 0.25f);
+  // The outer object gives the inner one a known start and puts the device back at the end.
+  ScopedStates outer(device);
+  outer.Render(D3DRENDERSTATE_LIGHTING, TRUE);
+  outer.Stage(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
+  outer.Transform(D3DTRANSFORMSTATE_WORLD, half);
+  {
+    ScopedStates inner(device);
+    // Set twice, the inner value is also the second one saved, so undoing in the wrong order would
+    // end at it, just as not undoing at all would.
+    for (int i = 0; i < 2; ++i) {
+      inner.Render(D3DRENDERSTATE_LIGHTING, FALSE);
+      inner.Stage(1, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+      inner.Transform(D3DTRANSFORMSTATE_WORLD, quarter);
+    }
+    expectDevice(FALSE, D3DTOP_SELECTARG1, 0.25f);
+  }
+  expectDevice(TRUE, D3DTOP_DISABLE, 0.5f);
+}
 
 TEST_F(SceneMeshes, TeapotDrawsWithTheCurrentStates) {
   IDirect3DDevice7* device = g_renderWindow.m_device;
@@ -186,40 +296,29 @@
     states.Stage(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
     states.Stage(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
     states.Stage(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-    // ScopedStates does not cover transforms, so these are kept here and written back at the end
-    // of the block.
-    D3DMATRIX saved[3];
-    const D3DTRANSFORMSTATETYPE kinds[3] = {D3DTRANSFORMSTATE_WORLD, D3DTRANSFORMSTATE_VIEW,
-                                            D3DTRANSFORMSTATE_PROJECTION};
-    for (int i = 0; i < 3; ++i) device->GetTransform(kinds[i], &saved[i]);
     // Depth becomes 0.25 z + 0.5, so model z from -2 to 2 lands in the clip range 0 to 1. _44 must
     // be 1 to keep w at 1.
     D3DMATRIX m{};
     m._11 = 0.25f, m._22 = 0.25f, m._33 = 0.25f, m._43 = 0.5f, m._44 = 1;  // fits the clip volume
     D3DMATRIX identity{};
     identity._11 = identity._22 = identity._33 = identity._44 = 1;
-    device->SetTransform(D3DTRANSFORMSTATE_WORLD, &m);
-    device->SetTransform(D3DTRANSFORMSTATE_VIEW, &identity);
-    device->SetTransform(D3DTRANSFORMSTATE_PROJECTION, &identity);
-    g_renderWindow.m_context->Clear(D3DCLEAR_TARGET);
+    states.Transform(D3DTRANSFORMSTATE_WORLD, m);
+    states.Transform(D3DTRANSFORMSTATE_VIEW, identity);
+    states.Transform(D3DTRANSFORMSTATE_PROJECTION, identity);
+    // The surface has to be unlocked before the device can clear it again, so the picture is
+    // declared after the clear and destroyed before it.
+    const ScopedClear clear(g_renderWindow.m_context);
     EXPECT_EQ(g_diffuseTeapot->Draw(), D3D_OK);
-    DDSURFACEDESC2 desc{};
-    // DirectDraw requires the structure size to be filled in before Lock.
-    desc.dwSize = kDdSurfaceDesc2Size;
-    ASSERT_EQ(g_renderWindow.m_primary->Lock(nullptr, &desc, DDLOCK_WAIT | DDLOCK_READONLY, nullptr), DD_OK);
-    const auto* texels = static_cast<const uint32_t*>(desc.lpSurface);
-    // lPitch counts bytes and a texel has 4, so the division gives the row step in texels. Row
-    // 240, column 320 is the middle of a 640 x 480 picture, and the mask drops the unused top
-    // byte.
-    const int pitch = desc.lPitch / 4;
-    EXPECT_EQ(texels[240 * pitch + 320] & 0xFFFFFF, 0xFFFFFFu);  // the body at the centre
-    EXPECT_EQ(texels[0] & 0xFFFFFF, 0u);                         // background corner
-    // The surface has to be unlocked before the device can draw to it again, which the Clear below
-    // does.
-    g_renderWindow.m_primary->Unlock(nullptr);
-    g_renderWindow.m_context->Clear(D3DCLEAR_TARGET);
-    for (int i = 0; i < 3; ++i) device->SetTransform(kinds[i], &saved[i]);
-  }
+    const LockedPicture picture(g_renderWindow.m_primary);
+    ASSERT_EQ(picture.Result(), DD_OK);
+    // Row 240, column 320 is the middle of a 640 x 480 picture.
+    EXPECT_EQ(picture.Colour(240, 320), 0xFFFFFFu);  // the body at the centre
+    EXPECT_EQ(picture.Colour(0, 0), 0u);             // background corner
+  }
+  // The teapot is gone from the target that the other tests share.
+  const LockedPicture cleared(g_renderWindow.m_primary);
+  ASSERT_EQ(cleared.Result(), DD_OK);
+  EXPECT_EQ(cleared.Colour(240, 320), 0u);
 }
 
 }  // namespace
